A garbage or exclusion mask can come out incomplete without anyone noticing. If memory for drawing a free-form shape cannot be had, that shape is silently left out. The remaining shapes still go into the picture's alpha, into the new mask offscreen or onto the exclusion target, so the key is wrong in that area. Rendering a stored mask should be all or nothing in this respect: a shortage of drawing memory should leave the target as it was, or give a null offscreen. Masks that render successfully today should look the same as before.

The weak point is how `drawPath` treats a Quartz failure. It parses the vertices, calls `CreateCGContextForPort`, and returns silently when the result is not `noErr` or the context is null. `drawAll` calls it for each free-form in turn and learns nothing from it, so the loop carries on with the next shape. The three functions that render a stored mask therefore cannot know that a shape is missing.

By that time the canvas has already been filled and may hold other shapes. `copyJunkMaskToAlphaChannelOffscreen` goes on to clear the target and copy the scratch into its alpha. `getNewJunkMaskOffscreen` returns the incomplete mask as if it were good. `copyExclusionMaskToOffscreen` is the worst placed, because it fills the target itself with white before it draws anything.

A concrete case is a junk mask at scale 1 with the shape `{"rectangle", "{{10, 10}, {20, 20}}"}` and a free-form with the vertices (40, 10), (60, 10) and (50, 30). Suppose the context cannot be made. Under the present lines the scratch is black with a white square from 10 to 30, the triangle is absent, and this goes into the alpha as 0 where the triangle should give 255. The same shapes as an exclusion mask leave a white target with one black square, so the key is cut away inside the triangle that was meant to protect it.

The file already shows which outcome it prefers. When `newScratch` fails, the junk mask leaves the target alone, and the comment in `getNewJunkMaskOffscreen` says that null also stands for a lack of memory. A failed context is the same kind of shortage, so it should end the same way. I do not need a new error channel for callers; I only need the failure to be known before anything irreversible happens.

One option is to make `drawPath` return a bool and stop the loop on false. That is enough for the junk mask, which is drawn in a scratch, but not for the exclusion mask, whose target is already white by then. I could give the exclusion mask a scratch of its own and copy it over at the end, but that costs a second offscreen of the target's size just when memory is short, and it adds a pixel copy whose clipping I would have to reason about.

The better way is to obtain the context first. `CreateCGContextForPort` answers `memFullErr` when the context's memory cannot be had, and the context takes the port's pixels in only as it first draws over them. So I can create it before the canvas is filled, do the fill and all QuickDraw shapes, and only then fill the polygons through it. Every failure that matters is then known while the target is still untouched, and the exclusion mask keeps drawing straight into its target.

This requires all free-forms of a mask to go through one context, drawn after the rectangles and ovals. That changes the drawing order, which is safe here because all shapes of one call have the same colour, so an overlap looks the same whichever shape comes first. A partly covered edge pixel of a polygon that lies inside a rectangle ends up in the full shape colour in either order. As a side benefit, a mask with many polygons no longer passes its pixels through Quartz once per polygon.

I put this into a small class, `PolygonLayer`, which collects the parsed polygons, owns the context and releases it in its destructor. `ready()` tells whether the polygons can be drawn, and `fill` draws them. The release matters for order as well, because the last `CGContextRelease` is what gives the drawing back to the port. In `renderMask` the layer is a local variable, so the pixels are back in the canvas before the caller copies them or disposes the offscreen.

Two details of the polygon code must survive. A free-form with a string that does not parse is still dropped whole, and one without a vertex still draws nothing; `polygonOf` answers `std::nullopt` for both. Each polygon also stays a path of its own. If I collected them all in one path, two overlapping polygons with opposite winding could cancel out and leave a hole where today they merge.

A mask without any drawable polygon must not depend on Quartz at all. In that case `PolygonLayer` makes no context and `ready()` is true, so a mask of only rectangles and ovals still renders when a context could not be had, as it does now. The same holds for a mask whose only free-form has a vertex beyond the accepted range, such as `"{{1e9, 0}, {0, 0}}"`: the polygon is dropped, and the canvas gets its ground colour and nothing else. An empty exclusion list still gives an all-white target.

With the example above and a failing context, `renderMask` now returns false before `fillWhole` runs. `getNewJunkMaskOffscreen` disposes its offscreen and returns null, and the exclusion target keeps the pixels it had. When the context is available, the vertices at scale 2 go to (80, 20), (120, 20) and (100, 60), exactly as the present multiplication gives, because the scaling without truncation is unchanged.

`copyJunkMaskToAlphaChannelOffscreen` repeats the steps of `getNewJunkMaskOffscreen` one for one: read the shapes, make an offscreen with the target's bounds, fill it black and draw. Instead of writing the new failure path twice, I let the first call the second and return when the answer is null. That return comes before `myClearOffscreen`, so the picture's existing alpha survives. The single-shape functions for free-forms still go through `drawPath`, which becomes a short use of the same layer and still draws nothing when no context can be made.

For callers, the signatures stay the same and the difference appears only when memory runs out. The drop preview already has to reckon with a null mask, since that is the answer for a missing one. `copyExclusionMaskToOffscreen` returns nothing, so `TPrimatteMgr` cannot tell that the mask was not drawn; it gets the same untouched offscreen as for a picture whose mask does not decode. What that offscreen holds beforehand still has to be checked there, but it is a state the caller must already cope with.

A test should pin the successful case first: a mask that mixes a rectangle, an oval and two overlapping free-forms should have every interior pixel in the shape colour, whatever the order of the shapes in the archive. The failure needs some way to make `CreateCGContextForPort` fail, and with it I would check that the exclusion target and the junk target's alpha keep a known pattern and that the new offscreen is null. A mask of rectangles alone should still render under the same failure, which proves that no context is requested without need.

@@ -2,7 +2,8 @@
  * Reads mask archives from a picture's resource fork, draws their shapes into offscreens and moves
  * the stored bytes between pictures and the user defaults. The resource helpers work on whichever
  * resource file is current, so an open MaskFork must be alive around them. Rendering decodes the
- * archive before it touches the target. Copying a mask, saving it as the default and applying the
+ * archive and gets the memory for its drawing before it touches the target, so that a shortage
+ * never leaves part of a mask there. Copying a mask, saving it as the default and applying the
  * default move the bytes undecoded, so an archive that does not decode travels unchanged.
  */
 #include "station/chromakey/GarbageMasks.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -137,7 +139,7 @@
 
 void drawShape(GWorldPtr offscreen, const MaskShapeStrings& shape, float scale, bool exclusion) {
     Rect rect;
-    // Free-forms are left to drawPath. Once maskShapeRect has succeeded the shape has at least two
+    // Free-forms are left to PolygonLayer. Once maskShapeRect has succeeded the shape has at least two
     // strings, so shape[0] can be read below.
     if (offscreen == nullptr || isFreeForm(shape) || !maskShapeRect(shape, scale, &rect))
         return;
@@ -154,50 +156,97 @@
     }
 }
 
-// Free-form vertices are stored with y counted upward from the bottom edge, Quartz's own orientation.
-void drawPath(GWorldPtr offscreen, const MaskShapeStrings& shape, float scale, bool exclusion) {
-    // A free-form without a vertex has no path to start: nothing to draw.
-    if (offscreen == nullptr || !isFreeForm(shape) || shape.size() < 2)
-        return;
-    // All vertices are parsed before the context is made: one bad string drops the whole polygon
-    // instead of drawing part of it, and the early return has no context to release.
-    std::vector<MaskRectValues> vertices;
+using MaskPolygon = std::vector<MaskRectValues>;
+
+// The unscaled vertices of a free-form; nothing when the shape has no polygon to draw.
+std::optional<MaskPolygon> polygonOf(const MaskShapeStrings& shape) {
+    // A free-form without a vertex has no path to start.
+    if (!isFreeForm(shape) || shape.size() < 2)
+        return std::nullopt;
+    // One bad string drops the whole polygon instead of drawing part of it.
+    MaskPolygon vertices;
     for (std::size_t i = 1; i < shape.size(); ++i) {
         MaskRectValues v;
         if (!ParseMaskRectString(shape[i], &v))
+            return std::nullopt;
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// The free-forms among some shapes, with the one Quartz context that fills them. The context is made
+// before anything is drawn, so a lack of memory shows while the offscreen is still as it was.
+class PolygonLayer {
+public:
+    PolygonLayer(GWorldPtr offscreen, const std::vector<MaskShapeStrings>& shapes) {
+        for (const MaskShapeStrings& shape : shapes)
+            if (auto polygon = polygonOf(shape))
+                fPolygons.push_back(std::move(*polygon));
+        // Without polygons no context is asked for, so rectangles and ovals never fail for want of one.
+        if (!fPolygons.empty() && CreateCGContextForPort(offscreen, &fContext) != noErr)
+            fContext = nullptr;
+    }
+    // The release gives the drawing back to the offscreen.
+    ~PolygonLayer() {
+        if (fContext != nullptr)
+            CGContextRelease(fContext);
+    }
+    PolygonLayer(const PolygonLayer&) = delete;
+    PolygonLayer& operator=(const PolygonLayer&) = delete;
+
+    bool ready() const { return fPolygons.empty() || fContext != nullptr; }
+
+    // QuickDraw's part of the mask must be finished before this call, because the context takes the
+    // offscreen's pixels in as it first draws over them.
+    void fill(float scale, bool exclusion) {
+        if (fContext == nullptr)
             return;
-        vertices.push_back(v);
-    }
-    CGContextRef context = nullptr;
-    if (CreateCGContextForPort(offscreen, &context) != noErr || context == nullptr)
-        return;
-    // Exclusion shapes rely on the black fill that a new Quartz context starts with.
-    if (!exclusion)
-        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextBeginPath(context);
-    // Vertices are scaled without truncation, unlike the edges in maskShapeRect: 10.5 at scale 2
-    // lands on 21 here and on 20 there. The width and height of a parsed vertex are not used.
-    CGContextMoveToPoint(context, vertices[0].x * scale, vertices[0].y * scale);
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        CGContextAddLineToPoint(context, vertices[i].x * scale, vertices[i].y * scale);
-    CGContextClosePath(context);
-    CGContextFillPath(context);
-    CGContextRelease(context);
-}
-
-// The shapes of one call share one colour, so overlapping shapes merge and their order makes no
-// difference.
-void drawAll(GWorldPtr offscreen, const std::vector<MaskShapeStrings>& shapes, float scale, bool exclusion) {
-    for (const MaskShapeStrings& shape : shapes) {
-        if (isFreeForm(shape))
-            drawPath(offscreen, shape, scale, exclusion);
-        else
-            drawShape(offscreen, shape, scale, exclusion);
-    }
+        // Exclusion shapes rely on the black fill that a new Quartz context starts with.
+        if (!exclusion)
+            CGContextSetRGBFillColor(fContext, 1, 1, 1, 1);
+        // Each polygon is a path of its own: in a shared path, overlapping polygons of opposite
+        // winding would cancel out instead of merging.
+        for (const MaskPolygon& vertices : fPolygons) {
+            CGContextBeginPath(fContext);
+            // Vertices are stored with y counted upward from the bottom edge, Quartz's own orientation.
+            // They are scaled without truncation, unlike the edges in maskShapeRect: 10.5 at scale 2
+            // lands on 21 here and on 20 there. The width and height of a vertex are not used.
+            CGContextMoveToPoint(fContext, vertices[0].x * scale, vertices[0].y * scale);
+            for (std::size_t i = 1; i < vertices.size(); ++i)
+                CGContextAddLineToPoint(fContext, vertices[i].x * scale, vertices[i].y * scale);
+            CGContextClosePath(fContext);
+            CGContextFillPath(fContext);
+        }
+    }
+
+private:
+    std::vector<MaskPolygon> fPolygons;
+    CGContextRef fContext = nullptr;
+};
+
+void drawPath(GWorldPtr offscreen, const MaskShapeStrings& shape, float scale, bool exclusion) {
+    if (offscreen == nullptr)
+        return;
+    PolygonLayer polygon(offscreen, {shape});
+    polygon.fill(scale, exclusion);
+}
+
+// A whole mask on its ground: white shapes on black, or black on white for the exclusion mask. False,
+// with the canvas untouched, when the context for the free-forms cannot be had.
+bool renderMask(GWorldPtr canvas, const std::vector<MaskShapeStrings>& shapes, float scale, bool exclusion) {
+    PolygonLayer polygons(canvas, shapes);
+    if (!polygons.ready())
+        return false;
+    fillWhole(canvas, exclusion ? kWhite : kBlack);
+    // The shapes share one colour, so overlapping shapes merge and the free-forms can come last.
+    for (const MaskShapeStrings& shape : shapes)
+        drawShape(canvas, shape, scale, exclusion);
+    polygons.fill(scale, exclusion);
+    return true;
 }
 
 // Takes the bounds of the other offscreen, so that both share one coordinate system. The pixels
-// are not set here: callers fill the scratch before drawing, and they own it.
+// are not set here: renderMask fills the scratch before it draws. The caller owns it.
 GWorldPtr newScratch(GWorldPtr like) {
     const Rect bounds = boundsOf(like);
     GWorldPtr scratch = nullptr;
@@ -318,16 +367,11 @@
 void copyJunkMaskToAlphaChannelOffscreen(GWorldPtr target, const FSSpec* file, float scale) {
     if (target == nullptr)
         return;
-    auto shapes = readMaskShapes(file, kJunkMaskResourceID);
-    if (!shapes)
-        return;
     // The mask is finished in a scratch of its own because the target holds the picture; without
-    // memory for the scratch the target is left alone.
-    GWorldPtr scratch = newScratch(target);
+    // a complete mask the target is left alone.
+    GWorldPtr scratch = getNewJunkMaskOffscreen(target, file, scale);
     if (scratch == nullptr)
         return;
-    fillWhole(scratch, kBlack);
-    drawAll(scratch, *shapes, scale, false);
     myClearOffscreen(target);
     myCopyMaskGworldToAlphaChannel(target, scratch);
     DisposeGWorld(scratch);
@@ -344,8 +388,10 @@
     GWorldPtr mask = newScratch(sizeOffscreen);
     if (mask == nullptr)
         return nullptr;
-    fillWhole(mask, kBlack);
-    drawAll(mask, *shapes, scale, false);
+    if (!renderMask(mask, *shapes, scale, false)) {
+        DisposeGWorld(mask);
+        return nullptr;
+    }
     return mask;
 }
 
@@ -356,9 +402,9 @@
     if (!shapes)
         return;
     // The polarity is the reverse of the junk mask's, white outside and black inside, and the
-    // target itself serves as the canvas. An empty list of shapes leaves it all white.
-    fillWhole(target, kWhite);
-    drawAll(target, *shapes, scale, true);
+    // target itself serves as the canvas. An empty list of shapes leaves it all white. The result is
+    // not looked at: after a failure the target is as it was, as for a picture without the mask.
+    renderMask(target, *shapes, scale, true);
 }
 
 bool saveCurrentImageSettingsToFactoryDefault(const FSSpec* file) {
